The mirror window geometry tests hardly look beyond a first screen whose corner is at (0, 0). None of them puts a screen to the left of it, above it, or below a desktop panel, where the usable area starts at other and sometimes negative coordinates. A mistake that leaves the screen's own corner out of the calculation would pass unnoticed and open the window on the wrong monitor. Cover fitting, avoiding other mirror windows, restoring a saved frame and resizing after a turn on such screens, including saved frames that no longer touch any screen. The program itself stays as it is.

The geometry functions work on desktop rectangles, where a screen is an area with its own top-left corner. On a desktop with one monitor that corner is usually (0, 0), and this is the situation most of the present checks describe. With a second monitor to the left or above, the corner has negative coordinates, and a panel at the top moves the usable area down even on a single monitor.

An origin of (0, 0) is a weak input for this kind of code, because it hides a whole class of mistakes. Half the width of a 1920 × 1080 screen is 960, and so is the x of its centre when it starts at 0. A function that uses one in place of the other gives the same answer on the first screen. On a screen at x −1920 the right centre is at −960, while the mistaken formula still answers 960, which is on another monitor.

I have no sign that the functions contain such a mistake, and I expect the new checks to pass with the program as it stands. The need is for protection. The header promises results relative to the visible area it is given, for example a fitted frame centred in it, and the tests should hold the functions to that promise wherever the area lies.

The simplest way to say this is that moving the whole scene moves the answer by the same amount. If the screen, the old frame and the other windows all shift by one offset, the result must shift by that offset and keep its size. This lets me reuse the numbers already worked out for the first screen, instead of calculating a second set by hand for every monitor position.

I therefore want one small table of named offsets, `screenPlaces`, at the top of the file. It holds (0, 0), (0, 32) for an area under a panel, (−1920, 0) for a screen to the left, and (1920, −1080) for one above and to the right. Together they give a zero, a positive and a negative value on both axes. The name goes into `SCOPED_TRACE`, as the placement test already does with its case names, so a failure says which position broke.

The alternative is a parameterised gtest suite over the offsets. That would mean splitting the existing tests into fixtures and moving their hand-calculated explanations away from the numbers they explain. A loop inside each test keeps the comments next to the values, and the file already loops over case tables in this way.

For `fittedFrame` the new checks compare the size with the frame from the unshifted screen and compare the centre with (960, 540) plus the offset. I keep the tolerance of 1e-9 that the neighbouring checks use. Adding 1920 to a fractional coordinate can change its last bits, but that error is far below the tolerance. An exact comparison would gain nothing here.

The placement test benefits most, because its table already describes the hard situations. Today it runs each case once, with `centred`, `c.others` and `screen` passed unchanged. I run the same case at each offset, with the frame, the other windows, the screen and the expected place all translated. The offset (0, 0) keeps today's checks in force, so nothing is loosened.

The corner case shows the value of this. Today the window lands at (0, 570 − 486), which is (0, 84). With the screen at (−1920, 0) it has to land at (−1920, 84). Code that limits x to 0 instead of the screen's left edge passes the present check and fails the new one. All the coordinates in this test are whole numbers, so the translation is exact and equally near places should remain equally near.

For `restoredFrame` there are two things to pin down. A frame saved well inside a screen must come back with the same top-left corner. At the offset (−1920, 0), an entry saved 100 right of and 50 below the corner has x −1820 and y 50, and both must survive, because a negative x is a perfectly good saved position. I build the entry with `frameEntry`, so the check also covers writing and then reading a negative coordinate.

The second thing is clamping towards the top-left. The present checks in the clamping test cover the right edge, at 1920 + 1280, and the bottom, at 1024. A frame that begins 120 left of and 70 above its screen should come back exactly to the screen's corner with its height of 800 kept. The saved frame still overlaps that screen by 280 × 730, so it does count as touching it, and the header says that the frame is clamped into the first area it touches.

Negative coordinates must not be accepted blindly either. The table of rejected entries has a frame at x 5000, far to the right of the only screen, but no entry that lies to the left of it or above it. A frame at x −1500 and 400 wide ends at −1100, and one at y −1000 and 800 tall ends at −200. Neither touches a screen that starts at (0, 0), so both should be ignored, just as a frame from an unplugged monitor is.

For `resizedFrame` I repeat both outcomes at each offset. A frame in the middle of the screen keeps its centre and gets the size of `turned`, and one that would cross the right edge becomes exactly the fitted frame of that same screen. I also add the left edge, since only the right one is tried. A frame at x −180 and 400 wide has its centre at x 20, so a turned width of about 820 would reach to about −390, and it has to be fitted instead.

I leave frame margins out of the new loops, because they are a separate question from where the screen lies. I also keep to claims that follow from the header or from numbers already checked on the first screen, and I do not guess at rounding or at how several equally good places are ordered. What the additions pin down is that the screen's position changes where the window goes and changes nothing else about it.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 namespace G = MirrorWindowGeometry;
+
+// How far a screen's usable area can lie from the desktop's origin. Screens to the left of the
+// first one or above it have negative coordinates. Moving a whole scene by one of these offsets
+// must move the answer by the same offset and change nothing else.
+struct ScreenPlace {
+    const char* name;
+    QPointF offset;
+};
+const ScreenPlace screenPlaces[] = {
+    {"the first screen", {0, 0}},
+    {"under a panel at the top", {0, 32}},
+    {"a screen to the left", {-1920, 0}},
+    {"a screen above and to the right", {1920, -1080}},
+};
 
 // The aspect is width over height, and the two functions split it at different points. 400×1000
 // (0.4) and 1080×2400 (0.45) are portrait and coverScreen, while 500×1000 (0.5) is still portrait
@@ -86,6 +100,15 @@
     // The frame's own margins come on top of the content.
     const QRectF framed = G::fittedFrame({1080, 2400}, screen, QMarginsF(1, 30, 1, 1));
     EXPECT_NEAR(framed.height(), frame.height() + 31, 1e-9);
+    // The size depends on the screen's size alone, and the centre follows the screen.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF moved = G::fittedFrame({1080, 2400}, screen.translated(place.offset), {});
+        EXPECT_NEAR(moved.width(), frame.width(), 1e-9);
+        EXPECT_NEAR(moved.height(), frame.height(), 1e-9);
+        EXPECT_NEAR(moved.center().x(), 960 + place.offset.x(), 1e-9);
+        EXPECT_NEAR(moved.center().y(), 540 + place.offset.y(), 1e-9);
+    }
 }
 
 // A new window's place beside the mirror windows already open, on the
@@ -118,9 +141,16 @@
     // 570 − 486).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF placed = G::clearOfOthers(centred, c.others, screen);
-        EXPECT_EQ(placed, c.expected);
-        EXPECT_EQ(placed.size(), centred.size());
+        // The frame, the other windows and the screen move together, so the expected place does too.
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            QList<QRectF> others;
+            for (const QRectF& other : c.others) others.append(other.translated(place.offset));
+            const QRectF placed =
+                G::clearOfOthers(centred.translated(place.offset), others, screen.translated(place.offset));
+            EXPECT_EQ(placed, c.expected.translated(place.offset));
+            EXPECT_EQ(placed.size(), centred.size());
+        }
     }
 }
 
@@ -134,6 +164,17 @@
     EXPECT_EQ(frame->topLeft(), QPointF(100, 50));
     EXPECT_DOUBLE_EQ(frame->height(), 900);
     EXPECT_DOUBLE_EQ(frame->width(), (1080 + 16) * 900.0 / (2400 + 68));
+    // A frame saved inside a screen elsewhere comes back to the same corner, also a negative one.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QList<QRectF> only{QRectF(0, 0, 1920, 1080).translated(place.offset)};
+        const QRectF saved(QPointF(100, 50) + place.offset, QSizeF(500, 900));
+        const auto there = G::restoredFrame(G::frameEntry(saved), {1080, 2400}, only, {});
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->topLeft(), saved.topLeft());
+        EXPECT_NEAR(there->height(), 900, 1e-9);
+        EXPECT_NEAR(there->width(), frame->width(), 1e-9);
+    }
     // Integers read as numbers too.
     EXPECT_TRUE(G::restoredFrame(QVariantMap{{"x", 100}, {"y", 50}, {"w", 500}, {"h", 900}}, {1080, 2400}, screens, {}));
 }
@@ -150,6 +191,17 @@
     EXPECT_DOUBLE_EQ(frame->right(), 1920 + 1280);
     EXPECT_DOUBLE_EQ(frame->bottom(), 1024);
     EXPECT_DOUBLE_EQ(frame->height(), 800);
+    // Partly off the left edge and the top, it comes back to the screen's own corner, which is not
+    // always (0, 0).
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF area = QRectF(0, 0, 1920, 1080).translated(place.offset);
+        const QRectF saved(area.topLeft() - QPointF(120, 70), QSizeF(400, 800));
+        const auto back = G::restoredFrame(G::frameEntry(saved), {1080, 2400}, {area}, {});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->topLeft(), area.topLeft());
+        EXPECT_NEAR(back->height(), 800, 1e-9);
+    }
 }
 
 TEST(MirrorWindowGeometry, MalformedOrUnusableEntriesAreIgnored) {
@@ -168,6 +220,9 @@
         {"infinite", QVariantMap{{"x", 0.0}, {"y", 0.0}, {"w", 400.0}, {"h", std::numeric_limits<double>::infinity()}}},
         {"100 tall", QVariantMap{{"x", 0.0}, {"y", 0.0}, {"w", 400.0}, {"h", 100.0}}},
         {"on a screen that is gone", QVariantMap{{"x", 5000.0}, {"y", 0.0}, {"w", 400.0}, {"h", 800.0}}},
+        // These two end at x −1100 and at y −200, before the screen begins.
+        {"left of the screen", QVariantMap{{"x", -1500.0}, {"y", 0.0}, {"w", 400.0}, {"h", 800.0}}},
+        {"above the screen", QVariantMap{{"x", 0.0}, {"y", -1000.0}, {"w", 400.0}, {"h", 800.0}}},
         {"taller than the screen", QVariantMap{{"x", 0.0}, {"y", 0.0}, {"w", 400.0}, {"h", 1200.0}}},
     };
     for (const auto& [name, entry] : cases) EXPECT_FALSE(G::restoredFrame(entry, {1080, 2400}, screens, {})) << name;
@@ -191,6 +246,21 @@
     // A frame centred at x 1900 and 820.6 wide would run past 1920, so the result is exactly the
     // fitted frame.
     EXPECT_EQ(G::resizedFrame(edge, {2400, 1080}, screen, {}), G::fittedFrame({2400, 1080}, screen, {}));
+    // The same holds past the left edge: centred at x 20, the turned frame would begin near −390.
+    const QRectF leftEdge(-180, 100, 400, 800);
+    // On a screen elsewhere, the edges that count are that screen's own.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRectF area = screen.translated(place.offset);
+        const QRectF moved = G::resizedFrame(old.translated(place.offset), {2400, 1080}, area, {});
+        EXPECT_NEAR(moved.width(), turned.width(), 1e-9);
+        EXPECT_NEAR(moved.height(), turned.height(), 1e-9);
+        EXPECT_NEAR(moved.center().x(), old.center().x() + place.offset.x(), 1e-9);
+        EXPECT_NEAR(moved.center().y(), old.center().y() + place.offset.y(), 1e-9);
+        const QRectF fitted = G::fittedFrame({2400, 1080}, area, {});
+        EXPECT_EQ(G::resizedFrame(edge.translated(place.offset), {2400, 1080}, area, {}), fitted);
+        EXPECT_EQ(G::resizedFrame(leftEdge.translated(place.offset), {2400, 1080}, area, {}), fitted);
+    }
     // Without a screen, it stays centred.
     const QRectF free = G::resizedFrame(edge, {2400, 1080}, std::nullopt, {});
     EXPECT_NEAR(free.center().x(), edge.center().x(), 1e-9);
